A plane may carry up to ten rockets and ten bombs, but an aircraft class's constants place only the first eight rails and six bomb points. Extend the class's rows to the rest, so that bigger loads hang in line with the other stores.

WriteStores copies the block's rows into the plane with two fixed limits: eight entries of vRocketRails when b.rails is set, and six entries of vBombPoints. The registration loops do not share those limits. They run to before.rockets and before.bombs, and CheckedStoreCounts lets both reach ten. A ninth rocket or a seventh bomb is therefore registered at a point that the block never wrote. For bombs that is probably the zero vector the array starts with, which puts the part at the plane's origin. For rockets it is whatever default rail the plane holds, which need not match the class's row.

A PointPairs row already describes any number of pairs, so no new block data is needed. I let one small template take the array by reference and fill its whole length through PairPoint, and I use it for both rails and bombs. Raising the literals 8 and 6 to 10 would also work, but it would leave two more numbers that must be kept equal to the array sizes. Cutting the registration loops down to eight and six would hide stores that the plane still counts.

Take the default bomb row {1, 8, 2, 2.3f} and eight bombs. Today vBombPoints[6] and [7] are not written, yet keys 40 and 41 are registered from them. With the row extended, they become about {1, -14, 2.0} and {1, 14, 2.0}, one step outside the third pair. With kMustangRails and ten rockets, rails 8 and 9 land at y -18 and 18, with z about 1.7.

The first eight rails and six bomb points keep their values, and a null b.rails still leaves the plane's rails alone. The extra positions are stored even when fewer stores are carried. The part keys do not change, but the comment on key ranges understates them: ten rails reach 29, just below kTankKey, and ten bombs reach 43. I correct it. A test should pin points 6 to 9 and rails 8 and 9 for a full load, and check that a block without rails leaves the plane's rails untouched.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The key ranges must not run into one another: eight rails take 20 to 27, two tanks 30 and 31,
-// two napalm points 32 and 33, and six bomb points 34 to 39.
+// The key ranges must not run into one another: ten rails take 20 to 29, two tanks 30 and 31, two
+// napalm points 32 and 33, and ten bomb points 34 to 43. The rails end right below the tanks, so
+// an eleventh rail would need a new range.
 constexpr int32_t kPropellerKey = 96, kRocketKey = 20, kBombKey = 34, kNapalmKey = 32, kTankKey = 30;
 constexpr int32_t kKeyedNapalmTanks = 2;  // keys 32 and 33; 34 is the first bomb's
 constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -153,14 +154,19 @@
   return index % 2 == 0 ? Vec3{row.x, -y, z} : Vec3{row.x, y + row.rightExtra, z};
 }
 
+// Lays the row over the plane's whole array, so that the largest load the plane may count still
+// hangs on points of this class.
+template <size_t N>
+void FillPairs(Vec3 (&points)[N], const PointPairs& row) {
+  for (size_t k = 0; k < N; ++k) points[k] = PairPoint(row, int32_t(k));
+}
+
 void WriteStores(CPlaneObject& plane, const ConstantBlock& b) {
-  if (b.rails) {
-    for (int32_t k = 0; k < 8; ++k) plane.vRocketRails[k] = PairPoint(*b.rails, k);
-  }
+  if (b.rails) FillPairs(plane.vRocketRails, *b.rails);
   const StoreCounts before = CheckedStoreCounts(plane);
   // Reads the rails back from the plane, so its default rails serve when the block gives none.
   for (int32_t k = 0; k < before.rockets; ++k) RegisterStore(plane, kRocketKey + k, plane.vRocketRails[k]);
-  for (int32_t k = 0; k < 6; ++k) plane.vBombPoints[k] = PairPoint(b.bombs, k);
+  FillPairs(plane.vBombPoints, b.bombs);
   for (int32_t k = 0; k < before.bombs; ++k) RegisterStore(plane, kBombKey + k, plane.vBombPoints[k]);
   plane.vNapalmPoints[0] = b.napalm[0];
   plane.vNapalmPoints[1] = b.napalm[1];
